The layout tests check positions almost entirely in a 640 x 580 window. In a larger window the table should sit centred, yet only three relations between the trick slots are checked there. If a hand, a click on a card, the sweep of a finished trick, the kicked card, a player's name or the prompt ignored the centring, no test would notice, although players would see it as soon as they enlarge the window. Please cover these in a larger window too, along with the trick slots and the table's own top left corner.

The table is laid out for a fixed size, 640 x 580 at the smallest card scale, and is centred when the window is larger. In the tests, the shared `STANDARD` layout is exactly that size, so its offset is zero. A method that forgets to add the offset therefore gives the right answer on `STANDARD`, and a test that uses only this layout cannot tell a correct method from a broken one.

The one place that checks positions in a larger window is `TrickSlotsFollowTheWindowSize`. It builds a local `wide` layout of 800 x 700 and looks at the top slot and at the distance between the left and right slots. That distance is the same wherever the table stands, so only the two checks on the top slot depend on the centring. The bottom slot and the vertical place of the side slots are not checked there at all.

I want the larger window available to several tests, so I make it a file-level constant, `ROOMY`, next to `STANDARD`. It keeps the 800 x 700 size and the same 71 x 96 cards, which are also the defaults of `CardMetrics`. The three existing expectations therefore keep their formulas and values and only change the name of the layout they ask. A second local layout in each new test would repeat the same numbers without explaining them.

The size is convenient as well. The window is 160 pixels wider and 120 pixels higher than the table, so the margins are exactly 80 on the left and 60 at the top. Both differences are even, so halving them rounds nothing away. An odd difference would force each expectation to take a side on which edge gets the extra pixel, and that is not what these tests are about.

For the expectations I compare the two layouts instead of writing a second table of absolute coordinates. A small helper, `expectMovedIn`, takes the point from `STANDARD` and the point from `ROOMY` and requires the second to lie (80, 60) further in. This states the rule itself: the table moves as a whole. If somebody later changes a distance on the table on purpose, only the absolute cases and the three trick slot formulas kept for `ROOMY` can need new numbers. The price is that a failure is reported at a line inside the helper, so the callers that loop use `SCOPED_TRACE` to name the position.

The trick slot test is the natural home for the offset itself. It now also requires `origin()` to be (0, 0) for `STANDARD` and (80, 60) for `ROOMY`, and it compares all four slots. The top slot shows that the old formulas and the new rule agree: (800 - 71) / 2 is 364 and (700 - 192 - 130) / 2 is 189, while the same formulas for 640 x 580 give 284 and 129. The differences are 80 and 60.

Hands depend on the number of cards as well as on the position, so I compare them for a single card, for six cards and for `HAND_SIZE_MAX`, at all four positions. For six cards at the bottom, the first card starts at (234, 354) in the standard window and so must start at (314, 414) in the roomy one. I also compare `handStep`, because a fan that spread differently in a larger window would start in the right place and still be drawn wrongly.

The hit test deserves its own case, because it has to agree with the drawing. For each position I take the hand's origin and step from `ROOMY` and probe one pixel inside the start of each of the six cards, expecting that card's index. For card 3 of the bottom hand the probe is (375, 415). A hit test that still measured from x 234 would be 141 pixels into the fan, beyond the start of the last card, and would not answer 3. One pixel to the left of the fan and one pixel above it must give -1.

I add one contrast with fixed coordinates to that case. The point (244, 364) lies on the first card of the six-card bottom hand in the standard window, so `STANDARD` must answer 0. In the roomy window that hand begins at x 314, so the same point lies on bare table and `ROOMY` must answer -1. This pair is useful because it does not rely on `handOrigin` and `hitTestHand` agreeing with each other: if both forgot the offset, the loop alone would still pass.

For the sweep I pass the same motion, taken from `STANDARD`, to `sweepRect` on both layouts and compare the rectangles at frames 1 and 20. The top left corner must move in by (80, 60), and the width and height must stay equal. An offset missing here would leave trails of the sliding cards on the canvas. I deliberately do not compare the number of frames, because the nearby comment expresses it in terms of H and W, and how a larger window should affect it is a separate question.

The kicked card, the names and the prompt fit in one more test, since each of them is a single point that must move with the table. Names use a text width of 100 at every position, and the prompt uses the 51 x 14 text that the prompt check for the standard window probably uses too. I leave out the announcement, the hang-jack picture and the banner strip. The strip belongs to the window's bottom edge rather than to the table, and for the other two I would first have to check which of the two areas they are meant to follow.

Nothing in the layout code has to change, because these cases pin down behaviour that the layout is documented to have. No existing expectation is loosened: the three that used `wide` ask the same questions of an identical layout. No include is needed either, since the new tests use only the layout's declared interface and what the already included `gtest/gtest.h` provides.

@@ -5,6 +5,15 @@
 namespace {
 
 const TableLayout STANDARD(CardMetrics{71, 96}, 640, 580);
+// A window 160 wider and 120 higher than the table, which is centred in it.
+const TableLayout ROOMY(CardMetrics{71, 96}, 800, 700);
+
+// What lies at one point of STANDARD lies (80, 60) further in on ROOMY.
+void expectMovedIn(Point standard, Point roomy)
+{
+    EXPECT_EQ(roomy.x, standard.x + 80);
+    EXPECT_EQ(roomy.y, standard.y + 60);
+}
 
 struct PointCase {
     int position;
@@ -30,10 +39,16 @@
 
 TEST(TableLayout, TrickSlotsFollowTheWindowSize)
 {
-    const TableLayout wide(CardMetrics{}, 800, 700);
-    EXPECT_EQ(wide.trickSlots()[POS_TOP].x, (800 - 71) / 2);
-    EXPECT_EQ(wide.trickSlots()[POS_TOP].y, (700 - 192 - 130) / 2);
-    EXPECT_EQ(wide.trickSlots()[POS_RIGHT].x - wide.trickSlots()[POS_LEFT].x, 20 + 2 * 71);
+    EXPECT_EQ(ROOMY.trickSlots()[POS_TOP].x, (800 - 71) / 2);
+    EXPECT_EQ(ROOMY.trickSlots()[POS_TOP].y, (700 - 192 - 130) / 2);
+    EXPECT_EQ(ROOMY.trickSlots()[POS_RIGHT].x - ROOMY.trickSlots()[POS_LEFT].x, 20 + 2 * 71);
+    EXPECT_EQ(STANDARD.origin().x, 0);
+    EXPECT_EQ(STANDARD.origin().y, 0);
+    expectMovedIn(STANDARD.origin(), ROOMY.origin());
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        expectMovedIn(STANDARD.trickSlots()[p], ROOMY.trickSlots()[p]);
+    }
 }
 
 TEST(TableLayout, HandOriginsOfSixCards)
@@ -45,6 +60,18 @@
         const Point origin = STANDARD.handOrigin(c.position, 6);
         EXPECT_EQ(origin.x, c.x);
         EXPECT_EQ(origin.y, c.y);
+    }
+}
+
+TEST(TableLayout, HandsMoveWithTheCentredTable)
+{
+    for (int p = 0; p < 4; ++p) {
+        for (int n : {1, 6, HAND_SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << "position " << p << ", " << n << " cards");
+            expectMovedIn(STANDARD.handOrigin(p, n), ROOMY.handOrigin(p, n));
+            EXPECT_EQ(ROOMY.handStep(p, n).x, STANDARD.handStep(p, n).x);
+            EXPECT_EQ(ROOMY.handStep(p, n).y, STANDARD.handStep(p, n).y);
+        }
     }
 }
 
@@ -103,6 +130,22 @@
     EXPECT_EQ(STANDARD.hitTestHand(POS_LEFT, 6, 30, 145 + 19 * 3 + 2), 3);
     EXPECT_EQ(STANDARD.hitTestHand(POS_LEFT, 6, 30, 145 + 19 * 5 + 96), 5);
     EXPECT_EQ(STANDARD.hitTestHand(POS_LEFT, 6, 30, 145 + 19 * 5 + 97), -1);
+}
+
+TEST(TableLayout, HitTestFollowsTheCentredTable)
+{
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const Point origin = ROOMY.handOrigin(p, 6);
+        const Point step = ROOMY.handStep(p, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ROOMY.hitTestHand(p, 6, origin.x + step.x * i + 1, origin.y + step.y * i + 1), i);
+        EXPECT_EQ(ROOMY.hitTestHand(p, 6, origin.x - 1, origin.y + 1), -1);
+        EXPECT_EQ(ROOMY.hitTestHand(p, 6, origin.x + 1, origin.y - 1), -1);
+    }
+    // On the first card of the small window's bottom hand, left of the roomy one's.
+    EXPECT_EQ(STANDARD.hitTestHand(POS_BOTTOM, 6, 244, 364), 0);
+    EXPECT_EQ(ROOMY.hitTestHand(POS_BOTTOM, 6, 244, 364), -1);
 }
 
 TEST(TableLayout, SweepMovesTowardTheWinner)
@@ -144,6 +187,21 @@
     }
 }
 
+TEST(TableLayout, SweepRectMovesWithTheCentredTable)
+{
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const Point motion = STANDARD.sweepMotion(p);
+        for (int i : {1, 20}) {
+            const Rect standard = STANDARD.sweepRect(motion, i);
+            const Rect roomy = ROOMY.sweepRect(motion, i);
+            expectMovedIn({standard.x, standard.y}, {roomy.x, roomy.y});
+            EXPECT_EQ(roomy.w, standard.w);
+            EXPECT_EQ(roomy.h, standard.h);
+        }
+    }
+}
+
 TEST(TableLayout, TextPositions)
 {
     EXPECT_EQ(STANDARD.kickedCardOrigin().x, 55);
@@ -159,6 +217,16 @@
     EXPECT_EQ(STANDARD.announcementOrigin(200).y, 160);
     EXPECT_EQ(STANDARD.hangJackOrigin(408).x, 0);
     EXPECT_EQ(STANDARD.hangJackOrigin(408).y, 6);
+}
+
+TEST(TableLayout, KickedCardNamesAndPromptMoveWithTheCentredTable)
+{
+    expectMovedIn(STANDARD.kickedCardOrigin(), ROOMY.kickedCardOrigin());
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        expectMovedIn(STANDARD.nameOrigin(p, 100), ROOMY.nameOrigin(p, 100));
+        expectMovedIn(STANDARD.promptOrigin(p, 51, 14), ROOMY.promptOrigin(p, 51, 14));
+    }
 }
 
 // A banner keeps its size while it fits within 10 pixels of either edge;
